A memory file whose record has no block can be opened for writing, but the first attempt to make it longer fails with the disk-full status, even when plenty of memory is free. Hosts have to supply a block or create the file anew before they can store anything. Such a record should work as an empty file that gets its memory when it first grows while open for writing. A removed file must not come back to life this way. Two different records without a block should also no longer count as the same file.

A memory-file record can exist without a block, with `memHandle` equal to 0. This happens when the host gives no handle as it sets the record up, and it happens again after `mfRemove`, which forgets the handle on purpose. `mfOpen` accepts such a record, so a host that asks for a write mode gets a success status and a file of length 0. What is missing is the next step, because that open file cannot take a single byte.

The cause is in `mfSetEOF`. Once it has passed the `FSF_WRITE` check and the equal-length check, it puts the result of `blockOf(fields)` in a local variable and passes it to `MMResizeHandle`. That call resizes an existing block and does not create one, so with a null handle it answers with a failure status. `mfSetEOF` turns any failure there into `VME_DISKFULL`. The write core grows a file through this entry point before it writes past the end, so an ordinary first write runs into the same refusal.

The status is also misleading. `VME_DISKFULL` tells the host that space has run out, although nothing has even tried to allocate memory. If opening such a record were an error, the refusal would at least come early. Since opening succeeds, I prefer to make the opened file usable.

Take a record with `memHandle` 0 and `memLength` 0, opened in mode 1, and a call of `mfSetEOF` with 100. At present 100 differs from 0, `MMResizeHandle` gets a null handle, and the caller receives 99 while both fields stay 0. With the new code the file is recognised as open without a block, `GlobalAlloc` is asked for 100 bytes, and on success the caller receives 0, with `memHandle` set and `memLength` equal to 100. The write that follows then has a block to copy into.

One alternative is to allocate an empty block in `mfOpen`. I decide against it for two reasons. A read-only opening would then allocate memory that the host never asked for. Besides, the comment above `mfOpen` says that an empty movable block counts as discarded and that a discarded block cannot be opened. A record that is opened, left empty and closed would therefore refuse its next opening, although it opens repeatedly today. Waiting until the file grows avoids both problems, and `memHandle` simply stays 0 until then.

Another alternative is to do it in `mfWrite`. That is the wrong place, because its contract is that it never grows the file and that it reports `VME_NOSPEC` when there is no block. Length changes belong to `mfSetEOF`, and a host that sets the length directly should get the same result as one that writes. So the two transfer routines keep their behaviour, and only the length routine learns to start from nothing.

The delicate point is that a missing handle alone does not identify an empty file that is ready to grow, since a removed file has no handle either. If `mfSetEOF` allocated for every null handle, a stray length change after a delete would quietly create a block that nobody expects and probably nobody frees. The test therefore also requires `FSF_OPEN`. The file manager clears that flag after it calls the remove entry point, so a removed file still goes through `resizeBlock` and still gets the failure it gets today. Opening the record again makes it an ordinary empty file. I record this dependency above `mfRemove`, because it is not obvious from the code there.

This relies on the file manager setting `FSF_OPEN` when an installed system's open entry point succeeds. The public description of the flag says just that the file is open, so I take it to be so, but it should be checked in the open path. If a caller reaches `mfSetEOF` directly with the flag clear, it gets the present result, which is the safe direction in which to be wrong.

Allocation is now needed in two places, so I put it in one helper, `allocateBlock`, and `mfOpenCreate` uses it with length 0. The order of effects on failure there is preserved: the handle is stored first, so a failed allocation leaves `memHandle` 0 and `memLength` untouched, and the caller gets `VME_NOMEM` before `FSF_WRITE` is set. The resizing steps move unchanged into `resizeBlock`. With both helpers `mfSetEOF` reads as a choice between two ways to reach the new length.

A failed allocation inside `mfSetEOF` still answers `VME_DISKFULL` and not `VME_NOMEM`. That entry point already reports every failed resize as 99, and callers that handle a refused growth should not need a second code for the first one. In this case the status is finally accurate, because memory really has been requested and refused. The record then still has no block and a length of 0, so the host can try again with a smaller size.

The edge at length 0 needs no special handling. An open file without a block has length 0, so setting the length to 0 returns `VME_OK` at the equal-length check and allocates nothing. The read-only check also still comes first, so a file opened for reading answers `VME_READONLY` and gets no block. The bytes of a new block are not cleared, which matches how bytes added by a resize are already treated.

`mfSameFile` has to change as well. It compares the two handles and nothing else, so two separate records that both hold 0 are reported as one file. That becomes plainly wrong once each of them can grow into a block of its own. For two different records with `memHandle` 0 the present result is 1, and the new result is 0. A record without a block is now the same file only as itself, so comparing it with itself still gives 1. Records that share a nonzero handle still compare as equal. A copy between two such records, which is probably refused today as a copy onto itself, should then be able to go ahead.

The clipboard-file system also goes through these routines, so I consider what it gets. It calls `mfOpenCreate` for its own new files, and that behaves as before. It calls `mfOpen` only when it has data and otherwise answers `VME_OPEN`, so it should not arrive in `mfSetEOF` with an open file that lacks a block. The new branch is therefore probably reached only by memory files.

Tests should pin down the full sequence: create a record without a block, open it for writing, write a few bytes, read them back, and check the length and that the handle is no longer null. Further cases should cover a read-only opening that still refuses growth, a length of 0 that leaves the handle at 0, and a removed file that gets no new block from a length change. For `mfSameFile`, one case needs two separate records without a block, one needs a single such record compared with itself, and one needs two records that share a block.

@@ -9,6 +9,12 @@
 // sizes it to the file's length, which the record keeps (memLength).  The
 // system installs under an ordinary identifier (fs/install.h) and gives
 // itself a 512-byte write-behind buffer by default.
+//
+// A record may have no block (memHandle 0): none was given through
+// createSpec, or the file was removed.  Once opened, such a record is an
+// empty file of its own; when it is open for writing, the first growth
+// allocates its block, which from then on is treated like one made by
+// openCreate.
 #include "fs/memfile.h"
 
 #include <cstring>
@@ -26,6 +32,35 @@
 
 VMDWord handleValue(HGLOBAL block) {
   return static_cast<VMDWord>(reinterpret_cast<UINT_PTR>(block));
+}
+
+// Gives the record a new block of length bytes (not cleared) and makes
+// that the file's length.  False without memory: the record then has no
+// block, and its length is what it was.
+bool allocateBlock(MFSpecFields *fields, VMDWord length) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
+  fields->memHandle = handleValue(block);
+  if (!block) return false;
+  fields->memLength = length;
+  return true;
+}
+
+// Resizes the record's block to length bytes (bytes added are not cleared)
+// and makes that the file's length.  False when the block cannot be
+// resized, or there is none: handle and length are then unchanged.
+bool resizeBlock(MFSpecFields *fields, VMDWord length) {
+  VMHandle block = blockOf(fields);
+  if (MMResizeHandle(&block, length)) return false;
+  fields->memHandle = handleValue(static_cast<HGLOBAL>(block));
+  fields->memLength = length;
+  return true;
+}
+
+// Whether the file is open and has no block yet.  A missing handle alone
+// does not tell: a removed file has none either, and a block allocated for
+// it would be one that nobody expects to free.
+bool isOpenWithoutBlock(FileSpec *spec) {
+  return (spec->flags & FSF_OPEN) && !MF_FIELDS(spec)->memHandle;
 }
 
 // The transfer shared by mfRead and mfWrite.  pos + count is compared
@@ -57,15 +92,16 @@
   return transfer(spec, pos, count, const_cast<void *>(buffer), true);
 }
 
+// A file opened without a block gets one here, when it first grows (its
+// length is 0, so setting 0 again allocates nothing).  Memory refused for
+// that first block is a full disk to the caller, as a refused resize is.
 VMError QELVMCALLBACK mfSetEOF(FileSpec *spec, VMDWord newLength) {
   if (!(spec->flags & FSF_WRITE)) return VME_READONLY;
   MFSpecFields *fields = MF_FIELDS(spec);
   if (newLength == fields->memLength) return VME_OK;
-  VMHandle block = blockOf(fields);
-  if (MMResizeHandle(&block, newLength)) return VME_DISKFULL;
-  fields->memHandle = handleValue(static_cast<HGLOBAL>(block));
-  fields->memLength = newLength;
-  return VME_OK;
+  const bool done = isOpenWithoutBlock(spec) ? allocateBlock(fields, newLength)
+                                             : resizeBlock(fields, newLength);
+  return done ? VME_OK : VME_DISKFULL;
 }
 
 VMDWord QELVMCALLBACK mfGetEOF(FileSpec *spec) { return MF_FIELDS(spec)->memLength; }
@@ -82,11 +118,8 @@
 // A new empty block; a block given through createSpec stays the host's.
 VMError QELVMCALLBACK mfOpenCreate(FileSpec *spec) {
   MFSpecFields *fields = MF_FIELDS(spec);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
-  fields->memHandle = handleValue(block);
-  if (!block) return VME_NOMEM;
+  if (!allocateBlock(fields, 0)) return VME_NOMEM;
   spec->flags |= FSF_WRITE;
-  fields->memLength = 0;
   return VME_OK;
 }
 
@@ -98,6 +131,12 @@
 // size of the block.  That size is only a bound: Windows may report more
 // than was asked for (seen for a block grown from length 0), which as a
 // length would add bytes the file never had.
+//
+// A record without a block opens too, as an empty file: its length becomes
+// 0 whatever the record held.  No block is allocated here, since an empty
+// one would count as discarded at the next opening; in a write mode
+// mfSetEOF allocates it when the file first grows, and the handle stays 0
+// until then.
 VMError QELVMCALLBACK mfOpen(FileSpec *spec, VMDWord mode) {
   MFSpecFields *fields = MF_FIELDS(spec);
   HGLOBAL block = blockOf(fields);
@@ -111,7 +150,9 @@
 }
 
 // Frees the block and forgets its handle, so that nothing reaches the
-// freed (or reused) handle through this record afterwards.
+// freed (or reused) handle through this record afterwards.  The file
+// manager clears FSF_OPEN after this call, so mfSetEOF gives the removed
+// file no new block unless it is opened again.
 VMError QELVMCALLBACK mfRemove(FileSpec *spec) {
   MFSpecFields *fields = MF_FIELDS(spec);
   if (fields->memHandle) GlobalFree(blockOf(fields));
@@ -123,8 +164,13 @@
 
 VMError QELVMCALLBACK mfFlush(FileSpec *) { return VME_OK; }
 
+// Two records are one file when they share a block.  Records without a
+// block are separate files, each of which gets a block of its own when it
+// grows, so such a record is the same file only as itself.
 VMBool QELVMCALLBACK mfSameFile(FileSpec *a, FileSpec *b) {
-  return MF_FIELDS(a)->memHandle == MF_FIELDS(b)->memHandle;
+  const VMDWord handle = MF_FIELDS(a)->memHandle;
+  if (!handle) return a == b;
+  return handle == MF_FIELDS(b)->memHandle;
 }
 
 // ---- Installation ---------------------------------------------------------
